The benchmark's `peak_rss_mb` is meant to tell how much memory hollowing a model takes. Today it also covers the erosion comparison that runs earlier in the same process, so the figure can belong to the comparison rather than to the job, and passing `--vtk-erosion` can change it. Make `peak_rss_mb` exclude the comparison's grids and erosions, with or without that option. The same fields must still be printed under the same names, though the erosion fields may move to the end of the JSON line. The comparison must still use the same voxel grid.

The program does two pieces of work in one process. It builds a grid by hand to time the erosions, and it runs the whole hollowing job. Today the hand-built part comes first: it rasterizes the body, marks the skin, runs `erode_material` and, with `--vtk-erosion`, also runs `erode_material_vtk`. Only then does the job start, and `peak_rss_mb()` is read near the end.

That helper returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It never goes down. Setting `ours`, `marked` and `source` to `nullptr` before the job gives memory back, but it does not erase a high point already recorded. So the printed value is the larger of two peaks, the comparison's and the job's, and the JSON line gives no hint which of the two it is.

Take a grid of 10,000,000 points. The `memcmp` covers `spec.points()` bytes, so each grid takes about 10 MB, and with `--vtk-erosion` the images `marked`, `ours` and `theirs` are alive together at that moment, about 30 MB before any working memory of the two kernels. Suppose, purely as an illustration, that the comparison reaches 600 MB and the job alone would reach 400 MB. The present order prints 600. If the comparison reaches only 300 MB, it prints 400, which happens to be right. With the job first and the peak read straight after it, both cases print 400.

The fix is therefore a matter of order: run the job, read the peak, and only then do the grid steps by hand. I considered taking one peak before the job and another after it and printing the difference, but that fails exactly when the comparison's peak is the higher one, because the difference is then zero. Resetting the kernel's counter is specific to Linux and needs more than `getrusage` offers. A child process for the comparison would isolate it completely, but that is a lot of machinery for something the order already solves.

The mesh needs some care. The job needs the voxel size, which by default comes from the model's box, so `read_geometry` still has to run before it. Keeping `source` alive until the comparison would make the job carry a second copy of the geometry and would inflate the very figure I want to clean up. I release it before the job, as happens now, and read the file again for the comparison. The second read costs some time, but it falls outside every timed interval. The early read should not set the peak, because the job reads the same geometry itself and probably goes well beyond it with its grids. When a knot is generated, building that mesh also happens before the job; its arrays are probably much smaller than what the job holds, but that is an assumption worth checking at large triangle counts.

The comparison itself does not change. It uses the same `spec` and `radius`, computed once before the job, and the same calls in the same sequence. The first `Clock::now()` into `start`, taken before the initial read, was never used for a result, because `start` was set again right before the erosion. The variable is now declared where the first erosion is timed.

One visible effect is the order of the fields. The JSON object keeps insertion order, so `erosion_distance_transform_s`, `erosion_vtk_kernel_s` and `erosions_equal` now follow `peak_rss_mb` instead of preceding `total_s`. Anything that looks the fields up by name is unaffected, and forcing the old order would need placeholders or a second object for no real gain. The job also runs before the erosions have warmed up the allocator, so its timings may shift a little against older figures.

For a check, I would run the same model with and without `--vtk-erosion` and expect `peak_rss_mb` to agree within ordinary run-to-run noise, ideally with a large erosion radius. `erosions_equal` should still be true, and `grid_points` and `erosion_radius` should match what the same arguments give today. The opening comment should also say whose peak is printed and why the job has to come first, so that nobody swaps the two parts back.

@@ -1,6 +1,7 @@
-// Hollowing of a model at the advised voxel size: the time of each engine step, the erosion by
-// the distance transform against VTK's dilate/erode kernel on the same grid, and the peak memory.
-// Prints one JSON line.
+// Hollowing of a model at the advised voxel size: the time of each engine step, the peak memory
+// of that job, and the erosion by the distance transform against VTK's dilate/erode kernel on
+// the same grid. The job runs first: the peak of a process never falls, so it is read before
+// the comparison allocates its grids. Prints one JSON line.
 //   duzezorur_bench MODEL [--thickness MM] [--voxel MM] [--vtk-erosion] --out DIR
 //   duzezorur_bench --knot TRIANGLES [--knot-scale S] [...]   (a generated knot tube, S times thicker)
 //   --voxel: the voxel size; the advice for the model box by default.
@@ -62,8 +63,7 @@
     line["model"] = model.filename().string();
     line["thickness_mm"] = thickness;
 
-    // The grid steps by hand, to time both erosions on the same voxels.
-    auto start = Clock::now();
+    // The grid of the job and of the comparison; the mesh is read for its box, then let go.
     vtkSmartPointer<vtkPolyData> source = duzezorur::read_geometry(model);
     line["triangles"] = source->GetNumberOfPolys();
     std::array<double, 6> bounds{};
@@ -75,21 +75,6 @@
     line["grid_points"] = spec.points();
     const int radius = duzezorur::erosion_radius(thickness, voxel);
     line["erosion_radius"] = radius;
-    auto inside = duzezorur::rasterize_inside(source, spec);
-    auto marked = duzezorur::mark_skin_as_air(inside, source);
-    inside = nullptr;
-    start = Clock::now();
-    auto ours = duzezorur::erode_material(marked, radius);
-    line["erosion_distance_transform_s"] = seconds_since(start);
-    if (vtk_erosion) {
-        start = Clock::now();
-        auto theirs = duzezorur::erode_material_vtk(marked, radius);
-        line["erosion_vtk_kernel_s"] = seconds_since(start);
-        line["erosions_equal"] = std::memcmp(ours->GetScalarPointer(), theirs->GetScalarPointer(),
-                                             std::size_t(spec.points())) == 0;
-    }
-    ours = nullptr;
-    marked = nullptr;
     source = nullptr;
 
     // The whole job, step by step.
@@ -113,8 +98,25 @@
     line["steps_s"] = steps;
     line["output"] = shell.filename().string();
     line["output_bytes"] = fs::file_size(shell);
-    line["peak_rss_mb"] = peak_rss_mb();
+    line["peak_rss_mb"] = peak_rss_mb();  // the job's: read before the comparison below
     fs::remove(shell);
+
+    // The grid steps by hand, to time both erosions on the same voxels.
+    source = duzezorur::read_geometry(model);
+    auto inside = duzezorur::rasterize_inside(source, spec);
+    auto marked = duzezorur::mark_skin_as_air(inside, source);
+    inside = nullptr;
+    source = nullptr;
+    auto start = Clock::now();
+    auto ours = duzezorur::erode_material(marked, radius);
+    line["erosion_distance_transform_s"] = seconds_since(start);
+    if (vtk_erosion) {
+        start = Clock::now();
+        auto theirs = duzezorur::erode_material_vtk(marked, radius);
+        line["erosion_vtk_kernel_s"] = seconds_since(start);
+        line["erosions_equal"] = std::memcmp(ours->GetScalarPointer(), theirs->GetScalarPointer(),
+                                             std::size_t(spec.points())) == 0;
+    }
     std::cout << line.dump() << std::endl;
     return 0;
 }
